The filter settling and stability tests check long recordings with one gtest assertion per sample, so a run of one or more seconds makes tens of thousands of assertion calls per filter. The recorder's vector also reallocates repeatedly while those runs are in progress. Make these checks cheaper without weakening them: the same samples, the same exact comparisons and the same bounds. A failure must still identify the first bad sample by index and value. A recording too short to contain any sample to check should fail instead of passing silently. The longer runs should record without reallocating.

The hot path in these tests is partly the checking itself. Five tests walk a recording and put an ASSERT_EQ, ASSERT_TRUE or ASSERT_LT on each float. The condition is one comparison, but every assertion also builds a testing::AssertionResult, tests it and destroys it, and part of that work probably sits in gtest's own library, where the compiler cannot inline it. The optimiser therefore sees a loop full of opaque calls instead of a plain scan over a float array.

The counts are large. The stability test over extreme pitches runs at least 22050 samples and then asserts on each one for every rig in rigs. The equaliser test runs three seconds, which is 132300 samples at 44100 per second, and asserts on the whole recording. The NaN test starts at index 44150 of an 88200-sample run, so it makes at least 44050 assertions for each filter and each NaN position.

The second cost is in the recording. Recorder::Record calls push_back for each sample, and samples starts empty with no reserved capacity. The vector therefore grows during the run, and each growth step allocates a larger buffer and copies what is already there. The tests know the length of a run before it starts, so this work is avoidable.

I move the scan into one small template, everySample, which takes the samples, a start index and a condition. It loops over the floats with the condition inlined and returns one testing::AssertionResult for the whole recording. The caller wraps that in a single ASSERT_TRUE. A good recording then costs one success object instead of one per sample, and the loop body is only a bounds check and a comparison.

I prefer an AssertionResult to a plain bool or a returned index. A bool would lose the position and value of the failing sample, which is what a reader needs first when a filter misbehaves. An index would make each caller compare it with the size and then read the offending element for the message, with care not to read past the end. The result object carries its own message, and that message is built only on failure.

The conditions must stay exactly as strict. ASSERT_EQ on two floats uses ==, so the lambdas for the held value and for the start without a transient use == as well, with no tolerance. A NaN sample is unequal to everything and still fails. The equaliser bound stays std::fabs(s) < 100.0f, which is false for NaN, so the comment about NaN remains true. The finite checks still use std::isfinite, through a thin allFinite wrapper, because two tests need the same condition.

As an example, take a rig whose recording is finite except for a NaN at index 7. The present inner loop passes seven assertions, fails on the eighth and prints the filter name and the value, but not the position. With everySample the scan stops at index 7 and the message says "sample 7 is nan", followed by the filter name. The verdict is the same and the report gains the index. For the two equality checks, I stream the expected value after the result, because ASSERT_TRUE does not print both operands as ASSERT_EQ does.

A shared scan also exposes a weakness in the loops. If a recording holds 44100 samples and the check starts at 44150, the present loop body never executes and that check passes without having looked at anything. An empty recording passes the start-up check in the same way. In everySample, a start index at or beyond the size is a failure, and in this example it reports that there is no sample at index 44150 and that only 44100 were recorded. The tests should not trip over this, since each run extends well past the index where its check begins.

For the recording I add reserveRecording, called before the engine runs. TestEngine::run processes whole host blocks until at least the requested number of samples is done, so a run can record up to one block minus one sample more than asked. Reserving the requested count plus e.blockSize covers that. In the equaliser test the block is 512, so 132300 requested samples become 259 blocks or 132608 samples, and the reserved capacity of 132812 is enough.

The settling test needs slightly more thought because it runs in three stages: up to the step, three seconds after it, and one sub-block for the wake event. I reserve for the sum of all three before the first stage. The step falls on a sub-block border, so only the three-second stage can overrun, and the extra block absorbs it. The start-up test runs only 1024 samples, and I leave its recording to grow as it does now, since there is little to gain there.

I considered reserving inside Recorder or addFilter, but neither knows how long a test will run, and other tests probably share them. Checking only every n-th sample would be faster still, yet it would weaken the tests: a single bad sample is exactly what they look for. Shortening the runs has the same drawback, because the settle checks come at one-second intervals. Keeping the change in this file's anonymous namespace leaves the shared kit alone.

What has to hold afterwards is that each test still examines the same index range with the same condition, and that its first violation still ends the test through a fatal assertion. No new TEST is needed, because the existing ones exercise both helpers. I also include vector directly, since the helpers name std::vector in their signatures. To check the failure path, it is enough to tighten the equaliser bound locally and confirm that the message gives the index and the value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ks::test
 {
@@ -22,6 +23,35 @@
 SampleTime roundUpToSubBlock(SampleTime t)
 {
     return (t + kSubBlock - 1) / kSubBlock * kSubBlock;
+}
+
+// Makes room for a run of `samples` samples, so that the recorder's vector does not reallocate
+// while the engine runs. TestEngine::run() processes whole host blocks and can therefore record
+// almost one block more than it was asked for.
+void reserveRecording(const TestEngine& e, const FilterRig& rig, SampleTime samples)
+{
+    rig.output->samples.reserve(size_t(samples + e.blockSize));
+}
+
+// Whether `holds` is true of every sample from index `from` on. The result goes into a single
+// assertion, because one assertion per sample costs far more than the comparison it makes. A
+// failure names the first sample that breaks the condition. A recording that ends before `from`
+// fails too, since nothing in it would be checked.
+template <class Condition>
+::testing::AssertionResult everySample(const std::vector<float>& samples, size_t from, Condition holds)
+{
+    if (from >= samples.size())
+        return ::testing::AssertionFailure()
+               << "no sample at index " << from << ", only " << samples.size() << " were recorded";
+    for (size_t i = from; i < samples.size(); ++i)
+        if (!holds(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite(const std::vector<float>& samples, size_t from = 0)
+{
+    return everySample(samples, from, [](float s) { return std::isfinite(s); });
 }
 
 TEST(FilterSettling, AStaticStepSettlesHoldsStopsAndWakes)
@@ -72,6 +102,8 @@
         // border. The exact times below depend on this: with a settleCheck of 0,
         // roundUpToSubBlock() returns step itself.
         const SampleTime step = 2 * kOneSecond / kSubBlock * kSubBlock;
+        // All three runs of this case: to the step, three seconds on, and the wake at the end.
+        reserveRecording(e, rig, step + 3 * kOneSecond + kSubBlock);
         e.run(int(step));
         EXPECT_FALSE(rig.module->inRunList) << "asleep on the static 0 from the start";
 
@@ -111,8 +143,9 @@
         {
             EXPECT_EQ(held, c.settledValue);
         }
-        for (size_t i = size_t(stopped.time); i < rig.output->samples.size(); ++i)
-            ASSERT_EQ(rig.output->samples[i], held) << i;
+        ASSERT_TRUE(everySample(rig.output->samples, size_t(stopped.time),
+                                [held](float s) { return s == held; }))
+            << "held value " << held;
 
         // The clock is read before Set(), so it is the time of the input event, and the output
         // must be running from that same sample.
@@ -137,8 +170,8 @@
         // A constant passes a low-pass unchanged and a high-pass not at all. Exact equality from
         // sample 0 means the filter must start in its settled state instead of rising from 0.
         const float expected = kind == FilterKind::LowPass ? 0.7f : 0.0f;
-        for (size_t i = 0; i < rig.output->samples.size(); ++i)
-            ASSERT_EQ(rig.output->samples[i], expected) << i;
+        ASSERT_TRUE(everySample(rig.output->samples, 0, [expected](float s) { return s == expected; }))
+            << "expected " << expected;
     }
 }
 
@@ -176,10 +209,12 @@
                                               [=](SampleTime) { return resonance; }, 0.1f, freqScale}));
                 }
                 ASSERT_TRUE(e.start());
-                e.run(22050);
+                constexpr int samples = 22050;
                 for (const FilterRig& rig : rigs)
-                    for (float s : rig.output->samples)
-                        ASSERT_TRUE(std::isfinite(s)) << filterName(rig.kind) << ": " << s;
+                    reserveRecording(e, rig, samples);
+                e.run(samples);
+                for (const FilterRig& rig : rigs)
+                    ASSERT_TRUE(allFinite(rig.output->samples)) << filterName(rig.kind);
             }
 }
 
@@ -202,14 +237,14 @@
             };
             FilterRig rig = addFilter(e, kind, {signal, 0.5f, 0.3f, 0.1f});
             ASSERT_TRUE(e.start());
+            reserveRecording(e, rig, 2 * kOneSecond);
             e.run(int(2 * kOneSecond));
             const auto& out = rig.output->samples;
             // Without this the test could pass on a NaN that never got through the filter.
             ASSERT_TRUE(std::isnan(out[size_t(nanAt)])) << "the NaN reached the output";
             // The bound of 44150 allows for the check at one second and for the ladder's, which
             // comes 50 samples later.
-            for (size_t i = size_t(kOneSecond + 50); i < out.size(); ++i)
-                ASSERT_TRUE(std::isfinite(out[i])) << i;
+            ASSERT_TRUE(allFinite(out, size_t(kOneSecond + 50)));
         }
 }
 
@@ -258,11 +293,12 @@
         SoundEngine e(512);
         FilterRig rig = addFilter(e, FilterKind::Equaliser, {noise(), c.pitch, c.resonance, c.boost});
         ASSERT_TRUE(e.start());
+        reserveRecording(e, rig, 3 * kOneSecond);
         e.run(int(3 * kOneSecond));
         // A NaN fails here as well, since no less-than comparison with it is true. A boost of +30
         // dB alone is a factor of about 31.6, so the bound has to lie well above the input level.
-        for (float s : rig.output->samples)
-            ASSERT_LT(std::fabs(s), 100.0f) << "a pole on or outside the unit circle";
+        ASSERT_TRUE(everySample(rig.output->samples, 0, [](float s) { return std::fabs(s) < 100.0f; }))
+            << "a pole on or outside the unit circle";
     }
 }
 } // namespace
